When the home folder's name is not UTF-8, the program refuses to start and the folder options refuse to answer. Each of these two paths loads the language libraries, selects a language and fills in the message in its own copy of the same lines. The unopenable home is also signalled by a non-empty string, which both callers have to test and then pair with the right text and language. Please have this refusal logic written once, so that the two paths cannot drift apart. Messages, their languages, where they appear and the exit codes must stay as they are.

There are two ways to be refused before the program's objects exist. A normal start goes through `ReportUnopenableHome`, which shows a message box. A folder question goes through `RefuseFolderQuestion`, which writes a line to the standard error. Both do the same preparation: they construct a `TGestLibrairies`, construct a `TLanguage` from it, call `SelectLanguageNamed`, and pass a language text and one name to `formatWideText`. Only the last step differs, namely where the finished message goes.

The knowledge about the home itself is also spread out. `UnopenableHome` answers a `QString` that is empty when the home is fine and holds the shown name when it is not. Each caller therefore has to test for emptiness and then add two facts of its own: the text is `unopenableHomeText`, and the language is `TPrmSoftwareBase::DefaultLanguage()`, because the settings are out of reach. `ReportUnopenableHome` states that pairing once and `AnswerFolderQuestion` states it again. If one of them changes, nothing makes the other follow.

What a refusal needs is always the same three values: the name of the language to tell it in, the number of the text, and the folder the text names. I give these a small aggregate, `Refusal`. `RefuseFolderQuestion` already takes exactly these three as separate parameters, two of them of type `QString`, so a call that swaps the language name and the folder compiles today without complaint. The aggregate does not stop a swap by itself, but the home's triple is now built in one place only.

`HomeRefusal` takes the place of `UnopenableHome` and answers a `std::optional<Refusal>`. An absent value says directly that the home can be opened, where an empty string says it by convention. It also carries the text and the language, so a caller has nothing left to choose. The function in `AnswerFolderQuestion` already uses an `if` with an initializer, so the code is at C++17 and `std::optional` needs only its standard header.

For the shared preparation I write `TellRefusal`, which loads the language, fills in the text and hands both to a callable. I prefer this to a function that returns the finished message, because the message box needs the `TLanguage` as well: `ShowMessageForm` takes its title and button captions from it. A function returning only a `QString` would force the box to load the libraries a second time. Returning the `TLanguage` is awkward too, since it holds a language manager that cannot be copied and has to have its language selected after construction.

The callable also keeps lifetimes as they are. In the present functions `libraries` and `language` are locals that live until the box is closed or the line is written. Inside `TellRefusal` they are still locals, declared in the same order, and the callable runs while both exist. I make the callable a template parameter, because there are only two small lambdas and neither is stored anywhere.

`ShowRefusal` and `PrintRefusal` are then the two endings. The first passes the same arguments to `ShowMessageForm` as today: `mtError`, `MessageButton::OK` and a help context of 0. The second writes the message, a line end and a flush to `std::cerr`. Both return what `TellRefusal` returns, which is `EXIT_FAILURE`. `RefuseFolderQuestion` already works this way, whereas `ReportUnopenableHome` answers a `bool` that `RunProgram` then translates into `EXIT_FAILURE`. With the change, both entry points read alike: if there is a refusal, return the result of telling it.

Take a home of `/home/jos` followed by the single byte 0xE9, which is not valid UTF-8. Today `UnopenableHome` answers `/home/jos\xE9` in its shown form. In `RunProgram`, `ReportUnopenableHome` fills text 63686 with it in the default language, shows the box and answers true, so the exit code is `EXIT_FAILURE`. Under the new lines, `HomeRefusal` answers a `Refusal` with the default language, 63686 and that same shown name. `ShowRefusal` shows the same box, and the same code comes back.

With the same home, a folder question such as `--data-folder` today goes through `RefuseFolderQuestion` with those three values and prints the sentence on the standard error. After the change it goes through `PrintRefusal` with the `Refusal` from `HomeRefusal`, so the line and the exit code are equal. The check still stands before `CApplication` is constructed and before `StoredFolder` is called, so nothing is made under the wrongly decoded name, as the comment above it promises.

For an ordinary home such as `/home/ana`, `isUtf8` is true. Today that gives an empty `QString`, and both callers carry on. With the change it gives `std::nullopt`, and both carry on in the same way. An unset `HOME` reads as an empty byte string, which contains no broken sequence, so `isUtf8` should accept it and the result is again no refusal. This is the one input where an empty shown name and an absent value could in theory differ, so it deserves a check.

The other refusal in `AnswerFolderQuestion` concerns the documents folder. There the home is fine and the settings can be read, so the language is `StoredLanguage(settingsKey)` and the text is `unopenableNameText`. I do not fold this into `HomeRefusal`, because it depends on the settings key and applies only once `StoredFolder` has answered an empty folder. It builds its own `Refusal` in place and passes it to `PrintRefusal`. That keeps the difference in language visible where it is decided.

I leave `SelectLanguageNamed` as a separate function. It has its own rule, falling back to the first language when the name is not found, and that rule reads better under its own name than inside `TellRefusal`. It now has a single caller among the refusals, which is the aim. The comments move with their facts: why a stray name is dangerous, and why the default language is used, both belong to `HomeRefusal`.

In `RunProgram` the check keeps its position, after the style is set and before `keepQtSettingsInConfigFolder` and `objects.Create`. That order matters, since the box should have the program's style and no settings should be touched for a home that cannot be opened. `RunProgram`, `IsFolderQuestion` and `AnswerFolderQuestion` keep their signatures, so `main` and the tests that call `RunProgram` need no change.

A test should pin down the outcome of each path and not the helpers, which stay in the unnamed namespace. With a home that is not UTF-8, `RunProgram` should show one error box naming the folder with its stray byte written out, and answer `EXIT_FAILURE`. `AnswerFolderQuestion` should print the same sentence on the standard error, leave the standard output empty and fail too. A case with a good home and an unopenable documents folder should confirm that the stored language is used there and not the default one. Some of this is probably covered by the present start-up tests, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -37,12 +38,24 @@
 // program ends without writing anything; ..."
 constexpr int unopenableHomeText = 63686;
 
-// The home as a message shows it when its name is no UTF-8: it reads as a
-// name with U+FFFD in it, another folder, where the settings and the data
-// folder would be made. Empty for a home that can be opened.
-QString UnopenableHome() {
+// Why the program, or a folder question, goes no further: a text, the folder
+// it names and the language it is told in.
+struct Refusal {
+    QString languageName;
+    int text;
+    QString folder;
+};
+
+// The refusal of a home whose name is no UTF-8: it reads as a name with
+// U+FFFD in it, another folder, where the settings and the data folder would
+// be made. Told in the settings' default language, the settings being out of
+// reach; none for a home that can be opened.
+std::optional<Refusal> HomeRefusal() {
     const std::string home = qgetenv("HOME").toStdString();
-    return platform::isUtf8(home) ? QString() : platform::shownFileName(home);
+    if (platform::isUtf8(home))
+        return std::nullopt;
+    return Refusal{TPrmSoftwareBase::DefaultLanguage(), unopenableHomeText,
+                   platform::shownFileName(home)};
 }
 
 // The language of that name, else the first, before the settings select one.
@@ -54,28 +67,29 @@
     language.SelectLanguage(position);
 }
 
-// An unopenable home is named (in the settings' default language, the
-// settings being out of reach), and the program ends.
-bool ReportUnopenableHome() {
-    const QString home = UnopenableHome();
-    if (home.isEmpty())
-        return false;
+// Hands the refusal's message, and the language it is in, to `tell`. The
+// program's objects do not exist yet: the language is loaded for this alone.
+// The answer is the failure the process ends with.
+template <typename Tell> int TellRefusal(const Refusal& refusal, Tell tell) {
     const TGestLibrairies libraries;
     TLanguage language(libraries);
-    SelectLanguageNamed(language, TPrmSoftwareBase::DefaultLanguage());
-    ShowMessageForm(language, formatWideText(language.GetString(unopenableHomeText), {home}),
-                    mtError, MessageButton::OK, 0);
-    return true;
+    SelectLanguageNamed(language, refusal.languageName);
+    tell(language, formatWideText(language.GetString(refusal.text), {refusal.folder}));
+    return EXIT_FAILURE;
 }
 
-// A folder the question cannot be answered for, named on the standard
-// error; the answer is the failure.
-int RefuseFolderQuestion(const QString& languageName, int id, const QString& name) {
-    const TGestLibrairies libraries;
-    TLanguage language(libraries);
-    SelectLanguageNamed(language, languageName);
-    std::cerr << formatWideText(language.GetString(id), {name}).toStdString() << '\n' << std::flush;
-    return EXIT_FAILURE;
+// In a message box, for a start of the program.
+int ShowRefusal(const Refusal& refusal) {
+    return TellRefusal(refusal, [](const TLanguage& language, const QString& message) {
+        ShowMessageForm(language, message, mtError, MessageButton::OK, 0);
+    });
+}
+
+// On the standard error, for a folder question.
+int PrintRefusal(const Refusal& refusal) {
+    return TellRefusal(refusal, [](const TLanguage&, const QString& message) {
+        std::cerr << message.toStdString() << '\n' << std::flush;
+    });
 }
 
 const FolderQuestion* findFolderQuestion(const char* argument) {
@@ -96,22 +110,22 @@
     if (!question)
         return EXIT_FAILURE;
     // Nothing is made, nor answered, under the U+FFFD reading of a name.
-    if (const QString home = UnopenableHome(); !home.isEmpty())
-        return RefuseFolderQuestion(TPrmSoftwareBase::DefaultLanguage(), unopenableHomeText, home);
+    if (const auto refusal = HomeRefusal())
+        return PrintRefusal(*refusal);
     const CApplication application;
     const QString settingsKey = platform::fromAnsi(application.RegistryKey(false));
     const QString folder = TPrmSoftwareBase::StoredFolder(settingsKey, question->folder);
     if (folder.isEmpty())
-        return RefuseFolderQuestion(TPrmSoftwareBase::StoredLanguage(settingsKey),
-                                    unopenableNameText, platform::unopenableDocumentsFolder());
+        return PrintRefusal({TPrmSoftwareBase::StoredLanguage(settingsKey), unopenableNameText,
+                             platform::unopenableDocumentsFolder()});
     std::cout << platform::toFileName(folder) << '\n' << std::flush;
     return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int RunProgram(const QStringList& arguments) {
     QApplication::setStyle(new TFocusMarkStyle);
-    if (ReportUnopenableHome())
-        return EXIT_FAILURE;
+    if (const auto refusal = HomeRefusal())
+        return ShowRefusal(*refusal);
     platform::keepQtSettingsInConfigFolder();
     TProgramObjects& objects = programObjects();
     objects.Create(arguments);
